Service error messages recognise only ASCII white space. A message made of no-break spaces therefore reaches the user as a blank error, and a Unicode line separator splits one that should be a single line. Handle Unicode spaces, line separators and control characters like the ASCII ones.

`tidy` is meant to give one trimmed line, or an empty string when nothing readable is left. It walks the text byte by byte, and `is_space` accepts only bytes up to 0x20 and 0x7f. Every white space character outside ASCII is encoded in UTF-8 as bytes of 0x80 and above, so each of those bytes counts as readable text and is appended to `out`. The cloud, marketing and GitHub code builds its failure messages from `service_error::words`, so such characters end up in what the user reads.

A byte test cannot recognise these characters, because a byte such as 0xa0 also occurs inside ordinary letters. I therefore decode with `utf8::decode` and let `is_space` judge code points. I also split off `is_control`, because the comment on `tidy` promises that spaces alone stay as the service wrote them. With the present test `c != ' '`, every no-break space between words would turn into a plain space. With `is_control`, only line breaks and control characters collapse a run, now including U+0080 to U+009F, U+2028 and U+2029.

Take a text that is just U+00A0. Today `out` holds its two bytes, is not empty and is returned through `http::quote`, so the error looks blank. With the change `out` stays empty and `tidy` returns an empty string, which probably lets `words` fall back to another field or to the meaning of the status. The text "Quota exceeded", U+2028, "Try later" keeps its separator today and becomes "Quota exceeded Try later". "10", U+00A0, "MB" comes out the same before and after.

The zero-width space and the byte order mark count as blanks too, so they are trimmed at the ends but kept between words. I leave the zero-width joiner alone, because emoji sequences need it. An invalid sequence should not reach `tidy`, but checking `step.valid` keeps its bytes as text, as they are today. Tests should pin down the blank-only message, the U+2028 case, trimming at both ends, and a no-break space surviving between two words.

@@ -17,9 +17,18 @@
 // How many objects deep the words are looked for ({"error":{"message":…}}).
 constexpr int max_nesting = 3;
 
-bool is_space(unsigned char c)
+// A line break or another control character, the Unicode line and paragraph
+// separators among them.
+bool is_control(char32_t c)
 {
-    return c <= 0x20 || c == 0x7f;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Those, the spaces of Unicode, the zero-width space and the byte order mark.
+bool is_space(char32_t c)
+{
+    return is_control(c) || c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f
+        || c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
 
 // Markup starts a tag, a comment or a declaration: "<" and then a letter,
@@ -45,17 +54,20 @@
     std::string out;
     std::string run;
     bool control = false;
-    for (unsigned char c : text) {
-        if (is_space(c)) {
-            run += static_cast<char>(c);
-            control = control || c != ' ';
+    for (size_t at = 0; at < text.size();) {
+        const auto step = utf8::decode(text, at);
+        const auto bytes = text.substr(at, step.length);
+        at += step.length;
+        if (step.valid && is_space(step.code)) {
+            run += bytes;
+            control = control || is_control(step.code);
             continue;
         }
         if (!out.empty() && !run.empty())
             out += control ? std::string(" ") : run;
         run.clear();
         control = false;
-        out += static_cast<char>(c);
+        out += bytes;
     }
     if (out.empty() || has_markup(out))
         return {};
